The day count and the month lengths used to validate dates are worked out independently, and nothing in the file ties them together. Make the build fail if they disagree for any year a record can hold, so a slip cannot silently shift decoded times.

The calendar knowledge sits in two forms. DaysInMonth takes its answer from the lengths array and IsLeapYear, while DaysFromCivil gets its count from era arithmetic ending in `- 719468`. A date is probably accepted on the strength of the first and then converted by the second, so the two must describe the same calendar, yet no code compares them.

Suppose the April entry of lengths read 31. The present code would still compile, and DaysInMonth would allow 31 April 2000. DaysFromCivil would give that date 11078, the same number as 1 May 2000. With a check in place, the running total after April would be 11079 against 11078 for 1 May, and compilation would stop. With the correct values, February 2024 starts at 19754, DaysInMonth gives 29, and 1 March is 19783, so the check passes.

I prefer a static_assert beside Epoch2000, because that constant already evaluates DaysFromCivil at compile time and both helpers are internal to this file. IsLeapYear and DaysInMonth therefore have to become constexpr. The lengths array must also lose its static keyword, because constexpr functions before C++23 may not declare static locals. Replacing one calculation with the other would also remove the duplication, but it would touch the decoding itself for no change in results. An immediately invoked lambda keeps the check from leaving behind a helper that the running program does not use.

The year field is masked with 0x3F and added to 2000, so the range to cover is 2000 to 2063. That is 768 month starts, a small amount of compile-time work. Comparing month starts alone would leave the length of December 2063 untested, so the final total also has to equal the count for 1 January 2064. Decoded values stay the same, so the callers of SecondsSince2000 and Time see no difference. No new runtime test is needed, since the build itself pins the agreement.

@@ -29,14 +29,14 @@
     return {2000 + static_cast<int>((word0 >> 10) & 0x3F), (word0 >> 28) & 0xF, (word0 >> 5) & 0x1F};
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(int year, unsigned month)
+constexpr unsigned DaysInMonth(int year, unsigned month)
 {
-    static constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
@@ -61,6 +61,20 @@
 }
 
 constexpr std::int64_t Epoch2000 = DaysFromCivil(2000, 1, 1);
+
+// Dates are validated by DaysInMonth but counted by DaysFromCivil: over the years DateOf can give,
+// each month must start where the lengths of the months before it end.
+static_assert([] {
+    std::int64_t next = Epoch2000;
+    for (int year = 2000; year <= 2063; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            if (DaysFromCivil(year, month, 1) != next)
+                return false;
+            next += DaysInMonth(year, month);
+        }
+    }
+    return next == DaysFromCivil(2064, 1, 1);   // the length of the last December
+}(), "DaysFromCivil and DaysInMonth disagree");
 
 } // namespace
 
